The x-ray and tooth puzzle tests check too little of what a child does between the start and the end of a phase. One abandoned scan is tried, with the window compared at one finger position. Tapping the puzzle pieces before any is placed is not tried, and a refused piece is not placed afterwards. The healing test plays the puzzle in one go, so a tooth that healed too early would pass. Please cover repeated abandoned scans, taps on all six pieces, placing a piece after refusals, and the state before each of the six drops. Existing checks must stay as strict.

I start from what these tests can miss. They mostly look at the scene once a step is over, and the steps in between go by without a check. A child abandons a scan more than once, taps pieces without dragging them and tries a piece again after it was refused. A regression in any of these could leave the final state correct and still break play.

The clearest gap is in the test of the sixth piece. It calls playPhase(), which the fixture implements as a loop that places every piece, and then it advances 1.25 seconds. After that it expects a stepCount of 7 and a hidden toothCrack. If the crack disappeared after the second piece, each of those checks would still hold, although the test's name says that the sixth piece does the healing.

I therefore replace that single call with an explicit loop over the pieces. Before each drop the loop waits for the input, then checks the step count, the crack, the picture in the x-ray and the place of all six pieces. Only then does it call placePiece(i). The fixture's loop also waits and places in this order, so the time from the last release to advance(1.25) is unchanged, and the timing checks after it keep their meaning.

Take the moment before the third piece, where i is 2. The present lines check nothing there. The new lines expect stepCount to be 3, pieces 1 and 2 to show in the tooth, pieces 3 to 6 to show on the board, toothCrack to be visible and the picture to be something other than Char1XRay2.png. If the tooth healed after two pieces, the present test would pass and the new one would fail at this point, with the piece number in the trace.

For the unhealed picture I only say that its name is not Char1XRay2.png. The name of the cracked picture is a detail of the scene that this test does not need. An inequality expresses what matters, namely that the healed picture does not show too soon.

The second gap is the scan. The existing test moves the device to the finger at (600, 800), compares window and frame there, and lets go once. A window that followed just the first move of a drag, or a device that could be put back once but not twice, would get through. I want a separate test with three abandoned tries, each moving through three points, followed by a successful scan.

The points are (620, 880), (640, 840) and (600, 800). All of them are far from the cracked tooth at (270, 567), and the last is the release point that the existing test already uses, so none of them should finish the phase. At (620, 880) the corner belongs 90 to the left and 140 below, which is (530, 740) if the clip's coordinates coincide with the scene's. The helper does the conversion, so the test does not depend on that assumption.

After each release the new test waits 0.55 seconds, as the existing test does, and expects the window parked, the frame hidden, the device back on its tray and the phase still open. It also expects no start of x_ray.mp3 so far. After the real scan it expects exactly one. Checking for zero after each abandoned try shows which try played a sound too many, which a total at the end cannot do.

The existing comparison of the window at (600, 800) is an exact equality, and I keep it exact. Only the calculation of the corner moves into windowCornerFor, with the same conversion to world space, the same conversion into the clip and the same subtraction. For the additional points in the new test I allow a distance of 0.01, because the conversions may round and nothing there depends on bit-exact floats.

The third gap is the puzzle before anything is placed. The present taps come after piece 1 is in the tooth, and they touch its empty place and piece 2. A tap on a free piece must never count as a drop, so I tap all six in turn on a fresh board. After each tap I allow 0.55 seconds for the flight back and then check all six pieces, not just the tapped one. At the end stepCount must still be 1.

The missed drop test also stops early. It shows that piece 2 is refused and then tapped, with stepCount still 2, but not that piece 2 can be used afterwards. A piece that stayed marked as held, or was lost on its way back, would go unnoticed. I continue the test: after the tap's flight the piece goes to its own place, the phase flag is set, stepCount becomes 3 and the piece shows in the tooth.

These checks repeat the same questions about a piece's sprites, so I put them into two small functions, expectPieceOnBoard and expectPieceInTooth. Each adds a SCOPED_TRACE with the piece number, since a failure inside a nested loop says little without it. The three visibility checks after the missed drop and the two after the first placed piece become calls to them, and the same sprites are compared with the same values.

I considered putting the helpers into a derived fixture. That would change the test suite's name for anyone who filters by it, and the helpers only need the scene's public members. Free functions that take a const S& are enough. The parked position (100000, 100000) is written out in several checks, so it becomes kWindowAway, and the comment that explains it moves to the constant.

I leave out placing the pieces in another order. The scattered board suggests that any order works, but the lines I am changing do not settle it, and a test here should not decide it by guessing. The same goes for the sprite under the finger once a piece is placed: expectPieceInTooth makes no claim about it. The tests that expect all untouched pieces to have a hidden drag sprite rely on the scene starting that way, which is probably so, because otherwise a second copy would lie on the screen.

@@ -1,5 +1,7 @@
 // Phases 12 to 14: the x-ray window, the tooth puzzle and the spray.
+#include <array>
 #include <set>
+#include <string>
 
 #include "engine/render/clipping_node.hpp"
 #include "engine/render/draw_node.hpp"
@@ -13,6 +15,32 @@
 // Where the x-ray has to be brought, in scene coordinates. The marker stands here once the device
 // is taken, but the device comes to rest 70 higher, at (270, 637).
 const Vec2 kCrackedTooth{270, 567};
+
+// The window is put away by moving it far outside the scene, not by hiding it, so its position
+// tells whether it is in use.
+const Vec2 kWindowAway{100000, 100000};
+
+// Where the window's corner belongs while the device is held at `finger`. The window lives in the
+// clip's own coordinates, so the finger's position is converted first; the corner is (90, 140)
+// left of and below it.
+Vec2 windowCornerFor(const S& scene, Vec2 finger) {
+    return scene.xrayClip->convertToNodeSpace(scene.convertToWorldSpace(finger)) - Vec2{90, 140};
+}
+
+// A piece has three sprites: one on the board, one under the finger and one in the tooth. While
+// it is neither held nor placed, only the one on the board may show.
+void expectPieceOnBoard(const S& scene, std::size_t i) {
+    SCOPED_TRACE("piece " + std::to_string(i + 1));
+    EXPECT_TRUE(scene.boardPieces[i]->isVisible());
+    EXPECT_FALSE(scene.dragPieces[i]->isVisible());
+    EXPECT_FALSE(scene.puzzleFills[i]->isVisible());
+}
+
+void expectPieceInTooth(const S& scene, std::size_t i) {
+    SCOPED_TRACE("piece " + std::to_string(i + 1));
+    EXPECT_TRUE(scene.puzzleFills[i]->isVisible());
+    EXPECT_FALSE(scene.boardPieces[i]->isVisible());
+}
 
 TEST_F(Surgery3Test, TheXrayWindowFollowsTheFingerAndRestsOverTheCrack) {
     playUntil(S::kXrayScan);
@@ -22,21 +50,15 @@
     EXPECT_EQ(s->roamingMarker->position(), kCrackedTooth);
     const Vec2 finger{600, 800};
     moveAt(finger);
-    // The window lives in the clip's own coordinates, so the finger's position is converted before
-    // the two are compared. The window is placed by its corner, (90, 140) left of and below the
-    // finger, while the frame sits on the finger itself.
-    const Vec2 inClip = s->xrayClip->convertToNodeSpace(w(finger));
-    const Vec2 corner = inClip - Vec2{90, 140};
-    EXPECT_EQ(s->xrayWindow->position(), corner);
+    // The window is placed by its corner, while the frame sits on the finger itself.
+    EXPECT_EQ(s->xrayWindow->position(), windowCornerFor(*s, finger));
     EXPECT_EQ(s->xrayFrame->position(), finger);
     EXPECT_FALSE(s->phaseDone[S::kXrayScan]);
 
     // Let go early: the window leaves, device and frame fly home.
     upAt(finger);
     advance(0.55);
-    // The window is put away by moving it far outside the scene, not by hiding it, so its position
-    // tells whether it is in use.
-    EXPECT_EQ(s->xrayWindow->position(), Vec2(100000, 100000));
+    EXPECT_EQ(s->xrayWindow->position(), kWindowAway);
     EXPECT_FALSE(s->xrayFrame->isVisible());
     EXPECT_TRUE(tool(S::kXray).P->isVisible());
 
@@ -53,6 +75,36 @@
     const Vec2 rest = s->xrayClip->convertToNodeSpace(s->convertToNodeSpace({180, 497}));
     EXPECT_NEAR(s->xrayWindow->position().x, rest.x, 0.01);
     EXPECT_NEAR(s->xrayWindow->position().y, rest.y, 0.01);
+}
+
+TEST_F(Surgery3Test, AScanAbandonedAgainAndAgainCanStillBeFinished) {
+    playUntil(S::kXrayScan);
+    ASSERT_FALSE(HasFatalFailure());
+    // All three points are far from the crack, so none of them finishes the scan.
+    const std::array<Vec2, 3> farPoints{{{620, 880}, {640, 840}, {600, 800}}};
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ASSERT_TRUE(waitUntilReady());
+        ASSERT_NE(hint(), nullptr);
+        downAt(hint()->from);
+        for (const Vec2 finger : farPoints) {
+            moveAt(finger);
+            // The distance allows 0.01 because the conversions may round.
+            EXPECT_LT(s->xrayWindow->position().distance(windowCornerFor(*s, finger)), 0.01f);
+            EXPECT_EQ(s->xrayFrame->position(), finger);
+        }
+        upAt(farPoints.back());
+        advance(0.55);
+        EXPECT_EQ(s->xrayWindow->position(), kWindowAway);
+        EXPECT_FALSE(s->xrayFrame->isVisible());
+        EXPECT_TRUE(tool(S::kXray).P->isVisible());
+        EXPECT_FALSE(s->phaseDone[S::kXrayScan]);
+        EXPECT_EQ(timesPlayed("x_ray.mp3"), 0);
+    }
+    ASSERT_TRUE(waitUntilReady());
+    takeAndBring(S::kXrayScan, kCrackedTooth);
+    EXPECT_TRUE(s->phaseDone[S::kXrayScan]);
+    EXPECT_EQ(timesPlayed("x_ray.mp3"), 1);
 }
 
 TEST_F(Surgery3Test, PiecesGetTheSixScatterPointsInSomeOrderAndOnlyTheFirstIsHinted) {
@@ -83,8 +135,7 @@
     ASSERT_TRUE(waitUntilReady());
     EXPECT_EQ(s->stepCount, 2);
     EXPECT_EQ(hint(), nullptr);
-    EXPECT_TRUE(s->puzzleFills[0]->isVisible());
-    EXPECT_FALSE(s->boardPieces[0]->isVisible());
+    expectPieceInTooth(*s, 0);
 }
 
 TEST_F(Surgery3Test, AMissedDropSendsThePieceBackAndAPlacedOneCannotBeTakenAgain) {
@@ -99,11 +150,7 @@
     upAt(s->puzzleTargets[0]->position());
     EXPECT_FALSE(s->phaseDone[S::kToothPuzzle]);
     advance(0.55);
-    // A piece has three sprites: one on the board, one under the finger and one in the tooth.
-    // After the flight back only the one on the board may show.
-    EXPECT_TRUE(s->boardPieces[1]->isVisible());
-    EXPECT_FALSE(s->dragPieces[1]->isVisible());
-    EXPECT_FALSE(s->puzzleFills[1]->isVisible());
+    expectPieceOnBoard(*s, 1);
     ASSERT_TRUE(waitUntilReady());
 
     // Where piece 1 lay nothing can be taken now; a tap never counts as a drop.
@@ -113,12 +160,46 @@
     EXPECT_FALSE(s->phaseDone[S::kToothPuzzle]);
     // Still 1 plus the one piece placed; neither the missed drop nor the taps have added a step.
     EXPECT_EQ(s->stepCount, 2);
+
+    // After both refusals piece 2 still goes into its own place.
+    advance(0.55);
+    ASSERT_TRUE(waitUntilReady());
+    placePiece(1);
+    EXPECT_TRUE(s->phaseDone[S::kToothPuzzle]);
+    ASSERT_TRUE(waitUntilReady());
+    EXPECT_EQ(s->stepCount, 3);
+    expectPieceInTooth(*s, 1);
+}
+
+TEST_F(Surgery3Test, TappingThePiecesLeavesAllSixOnTheBoard) {
+    playUntil(S::kToothPuzzle);
+    ASSERT_TRUE(waitUntilReady());
+    for (std::size_t i = 0; i < s->boardPieces.size(); ++i) {
+        SCOPED_TRACE("tap on piece " + std::to_string(i + 1));
+        tap(worldCentreOf(s->boardPieces[i]));
+        EXPECT_FALSE(s->phaseDone[S::kToothPuzzle]);
+        advance(0.55);
+        ASSERT_TRUE(waitUntilReady());
+        for (std::size_t j = 0; j < s->boardPieces.size(); ++j) expectPieceOnBoard(*s, j);
+    }
+    EXPECT_EQ(s->stepCount, 1);
 }
 
 TEST_F(Surgery3Test, TheSixthPieceHealsTheToothAndTheXrayShowsItUntilTheWindowLeaves) {
     playUntil(S::kToothPuzzle);
     ASSERT_TRUE(waitUntilReady());
-    playPhase();
+    // Only the sixth piece may heal the tooth: before each drop it is still cracked, and just the
+    // pieces placed so far are in it.
+    for (std::size_t i = 0; i < s->boardPieces.size(); ++i) {
+        SCOPED_TRACE("before piece " + std::to_string(i + 1));
+        ASSERT_TRUE(waitUntilReady());
+        EXPECT_EQ(s->stepCount, static_cast<int>(i) + 1);
+        EXPECT_TRUE(s->toothCrack->isVisible());
+        EXPECT_NE(s->xrayPicture->pictureName(), "Char1XRay2.png");
+        for (std::size_t j = 0; j < i; ++j) expectPieceInTooth(*s, j);
+        for (std::size_t j = i; j < s->boardPieces.size(); ++j) expectPieceOnBoard(*s, j);
+        placePiece(i);
+    }
     advance(1.25);
     EXPECT_EQ(s->stepCount, 7);
     EXPECT_FALSE(s->toothCrack->isVisible());
@@ -126,9 +207,9 @@
     // The healed tooth stays in view for a while: the window is still there at 1.25 + 1.8 = 3.05 s
     // and must be gone by 3.35 s.
     advance(1.8);
-    EXPECT_NE(s->xrayWindow->position(), Vec2(100000, 100000));
+    EXPECT_NE(s->xrayWindow->position(), kWindowAway);
     advance(0.3);
-    EXPECT_EQ(s->xrayWindow->position(), Vec2(100000, 100000));
+    EXPECT_EQ(s->xrayWindow->position(), kWindowAway);
     ASSERT_TRUE(waitUntilReady());
     EXPECT_EQ(tool(S::kXray).tick->opacity(), 255);
     EXPECT_EQ(hint()->from, tool(S::kSpray).home);
